While a unit waits for its id from --unit-id-from, the run goes quiet for everyone but the person with the scanner. Whoever follows the unit is not told that its module has answered until a label comes, so a process that dies during the wait leaves no word of that unit. Delivery news stops appearing as well. After a refused label, the prompt note is not repeated and the seconds keep counting from the first request. Please keep followers and delivery news up to date during the wait, and ask for the label again, with a fresh count, after a refusal.

`ReadUnitId` runs on the same thread as the loop that ticks the installer, and `c.ids->Next` does not return until an id arrives or the stop callback says so. In the loop, `TellUnderWay` comes after `ReadUnitId`, and the delivery notices come after `ShowWait`, so neither runs while a label is outstanding. The stop callback only writes the prompt and checks `PortGone` and `Interrupts`. That is harmless for a file of ids, where the next line is there at once, but a person with a scanner can take minutes.

The first consequence concerns the record so far. `underWay` is meant to receive the unit's record once the unit is one, and for a station that is the moment a module answers. `ReadUnitId` starts waiting at exactly that moment, because it returns early while the stage is `kWake`. Suppose a station's module answers and the label takes 120 seconds. Today `TellUnderWay` is not called at all in those 120 seconds, so if the process is killed in the meantime, a parent has probably never heard of the unit. With the change, the first call of the stop callback reaches `TellUnderWay`, and the record goes out with its id still empty.

The second consequence concerns a refused label. The `waiting` flag is set once and never cleared, so after "unit id refused: ..." no new note asks for a label. Where only notes are printed, the last thing the operator reads is the refusal. The changing line also keeps its old wording and its old start time. If a label is refused 40 seconds into the wait, one second later the line still reads "waiting for the unit id (scan the label)  41 s". It should read "waiting for the unit id (scan the label again)  1 s", preceded by a note with the same prompt.

The stop callback is the right place for the periodic work, since `Next` already calls it while it waits. The alternative is to let the loop keep ticking and poll for the id, but the state machine is deliberately held until the id is known, and ticking on would let the download proceed without one. Another option is to call `TellUnderWay` once before `Next`. That would announce the unit, but it would miss a model learned during the wait and would leave the delivery notices stuck. It would also send an extra record when the id is available immediately.

So I put the periodic work in a small function, `KeepFollowed`, which calls `Observe`, then `TellUnderWay`, then shows the notices. `Observe` comes first because the parser also runs on the watcher's thread and may move the phase while we wait. `TellUnderWay` speaks only when there is something new, so calling it repeatedly should not flood a parent. The notices are needed both here and in the loop, so they get their own function, `ShowNews`, which keeps the existing check that there is a screen.

Telling the record in the middle of `Next` raises one new concern: `Next` currently writes straight into `c.unitId`, and the record takes its id from there. If `Next` used that string as scratch space, a half-read or refused label could end up in a record. I therefore read into a local `id` and copy it to `c.unitId` only after `Next` succeeds, right where `idKnown` becomes true. When Ctrl+C or a lost port ends the wait, `c.unitId` keeps the value it had.

For the refusal, the second callback sets `refused`, clears `asked` and restarts `since`. The new prompt is written by the stop callback, not by the refusal itself, so a file whose next line is good need not ask for anything. The first prompt keeps its present text, and the refusal note and the `unit_id_refused` event stay as they are. `gUnit.stageSince` is still reset after a successful read, so the time spent on labels is still not charged to the module.

Tests should hold a station on a FIFO after its module answers and check that `underWay` is called before any id is written, with an empty `unitId`. A second case should send a label with a control byte, then pause, and expect the refusal, the "scan the label again" note and a count that starts over, followed by a good label that becomes the id. With a file of valid ids, no prompt should appear that does not appear today.

@@ -38,6 +38,13 @@
     if (gUnit.stage == kImage)
         return;
     Live(std::string(kWaits[gUnit.stage]) + "  " + std::to_string(int(Since(gUnit.stageSince))) + " s");
+}
+
+// --deliver: the sender's news, for the console and the bench view.
+void ShowNews()
+{
+    if (gUnit.context->screen)
+        ShowNotices(*gUnit.context->screen);
 }
 
 void Cancel(Stop outcome)
@@ -69,29 +76,48 @@
     }
 }
 
+// What goes on while the unit id is waited for, the loop being held: where
+// the run stands (the watcher's thread may learn more meanwhile), the record
+// so far to whoever follows the unit, the sender's news.  A label can take
+// minutes to come, and this process may end before it does.
+void KeepFollowed()
+{
+    Observe();
+    TellUnderWay();
+    ShowNews();
+}
+
 // Once the module has answered the wake-up, the unit's id: the next line of
 // --unit-id-from, waited for (the label not scanned yet) with the state
-// machine held where it is.  False when Ctrl+C or the port going away came
-// first.
+// machine held where it is; asked for again when a label was refused.  False
+// when Ctrl+C or the port going away came first.
 bool ReadUnitId()
 {
     UnitContext& c = *gUnit.context;
     if (c.idKnown || c.ids == nullptr || gUnit.stage == kWake || gUnit.outcome != kRunning)
         return true;
-    const Clock::time_point since = Clock::now();
-    bool waiting = false;
-    const bool read = c.ids->Next(&c.unitId, [&] {
-        if (!waiting)
-            Note("waiting for the unit id (scan the label)");
-        waiting = true;
-        Live("waiting for the unit id (scan the label)  " + std::to_string(int(Since(since))) + " s");
+    Clock::time_point since = Clock::now();
+    bool asked = false, refused = false;
+    std::string id;   // the context's only once it is whole: the record is told meanwhile
+    const bool read = c.ids->Next(&id, [&] {
+        const std::string prompt = refused ? "waiting for the unit id (scan the label again)"
+                                           : "waiting for the unit id (scan the label)";
+        if (!asked)
+            Note(prompt);
+        asked = true;
+        Live(prompt + "  " + std::to_string(int(Since(since))) + " s");
+        KeepFollowed();
         return PortGone() || Interrupts() > gUnit.interruptBase;
     }, [&](const std::string& why) {
         Note("unit id refused: " + why);
         Event(UnitEvent("warning").Str("code", "unit_id_refused").Str("text", why).Done());
+        refused = true;
+        asked = false;   // a new label is asked for, and its wait counted anew
+        since = Clock::now();
     });
     if (!read)
         return false;
+    c.unitId = id;
     c.idKnown = true;
     uint64_t offset = 0;
     long line = 0;
@@ -257,7 +283,7 @@
         Observe();
         InstallTick(context.hDlg);
         Observe();
-        ReadUnitId();
+        ReadUnitId();   // may wait long: it keeps the unit's followers told itself
         TellUnderWay();
         if (gUnit.stage == kVerdict && !gUnit.verdictTimeSet) {
             gUnit.verdictTimeSet = true;
@@ -265,8 +291,7 @@
                 max_timeout = int(context.options->verdictTimeout * 100 + 0.5);
         }
         ShowWait();
-        if (context.screen)
-            ShowNotices(*context.screen);   // --deliver: the sender's news, for the console and the bench view
+        ShowNews();
     }
     InstallDestroy(context.hDlg);
 
